The status tests say little about what each destination's entry contains once there is more than one. With five destinations we only count the entries, and after cutting them to two we only look at the text of the one that is off. Misplaced or missing errors would pass. No test follows one stage from off through waiting and creating to a running encoder, so leftovers from an earlier state would go unseen too. Please cover both, including a mixed list while the library is missing. Operators rely on these entries to see which destination has a problem.

The destination test applies five destinations that are on, off, on, on and off, and then asks only for a size of 5. After the settings are cut to two, it asks for a size of 2 and for an empty error_string at index 1. That proves the list grows and shrinks, but it says almost nothing about what the entries hold. The one text it reads belongs to a destination that is off, and an empty text is also what a default CDestStatus contains.

A concrete fault shows the gap. Suppose a refresh sized the list correctly but filled in no entry. The five-destination refresh would give five empty texts and pass, because 5 equals 5. The refresh after the cut would give two empty texts and pass as well, because index 1 is expected to be empty. When the whole list is compared, the first refresh must give "Encoder not running", "", "Encoder not running", "Encoder not running" and "", so the same fault fails at once.

The error flag has the same problem. An entry with error set to true and an empty error_string at index 1 passes today, since the flag is not read there. The flag and the text describe one condition, so I want them compared wherever a destination list is checked. A small helper, DestTexts, does this: it walks dest_status, expects error to be true exactly when error_string is not empty, and returns the texts in order.

I let the helper return the texts instead of passing the expected ones into it. In the destination test the comparison then stays in the test body, so a failure points to the line of the step that went wrong and prints both lists. A helper that did the comparison itself would report its own line for each call, and the destination test now compares three times. Comparing vectors also covers the length, so the two size checks and the single index check are contained in the new comparisons and nothing is lost.

The cut to two leaves an on destination followed by an off one. I add one more step there: the first is turned off and the second on, which must turn "Encoder not running", "" into "", "Encoder not running". The size stays 2, so this step is purely about content. It catches an entry that keeps the text of an earlier refresh, and it catches a text written at the wrong index.

The second need is about time. StatusRow describes one destination and one expected result per case, which suits the question of which condition wins. It is less suited to the question of whether a state cleans up after the one before it, because each case probably starts from a new stage. I could give the rows a list of steps, but that would blur a table that is easy to read now. A separate test that keeps one TestOwner and refreshes after each step is clearer.

That test starts with its destination off and expects kOff with an empty text. Turning the destination on gives kWaitingAudio, no general error and "Encoder not running". Turning it off must bring back kOff and the empty text, and this is where a leftover would show. With the destination on again, the first chunk gives kCreating with the general error flag set, and after the deferred start the status is kOk, active is true, and both the error flag and the text are gone.

I assert that RunRestart returns true in that test. The first audio chunk raises the restart request, and RunRestart returns false only when no request is pending, so a false result would make the final expectations meaningless. I change the settings only before the chunk arrives. Applying settings between the first audio and the deferred start is a different situation, and I do not want this test to take a position on it.

The missing library deserves a mixed list of its own, because its text differs from the one used when merely no encoder runs. With destinations on, off and on, the texts must be "Quarnel library not loaded", "" and "Quarnel library not loaded", while the general status is kMissingLibrary. The test feeds a chunk and runs the deferred start first, so the text must hold even after a start may have been tried. The result of RunRestart is ignored there, since the test makes no claim about whether a start was pending.

I leave out a mixed list with a running encoder. Once an encoder runs, the entries probably depend on which destinations it has adopted, and two on destinations built with Dest's defaults would share the same address and port. That would need its own setup and its own expectations. The comment above the destination test also has to change, because the only text it explains is the empty second one, whereas the test now ties each entry to the destination at its index.

@@ -21,6 +21,19 @@
   bool active;
   const char* dest_text;  // error_string of the one destination
 };
+
+using Texts = std::vector<std::string>;
+
+// The error texts of all destinations, in the order of the settings. Expects on the way that each
+// entry's error flag is set exactly when its text is not empty.
+Texts DestTexts(const CVuStatus& vu) {
+  Texts texts;
+  for (const CDestStatus& dest : vu.targets.dest_status) {
+    EXPECT_EQ(dest.error, !dest.error_string.empty()) << dest.error_string;
+    texts.push_back(dest.error_string);
+  }
+  return texts;
+}
 
 // Shows which condition wins when several hold. A missing library outranks "nothing on", and a
 // running encoder reports OK even with its destination off. With a destination on and no encoder,
@@ -66,6 +79,35 @@
   }
 }
 
+// The table above gives each state a stage of its own. Here one stage goes from state to state with
+// a refresh after each step, so a flag or a text left over from the state before is found.
+TEST_F(StageStatus, OneStageKeepsNothingOfTheStateBefore) {
+  TestOwner owner(Tables().process);
+  const auto turn = [&](bool on) {
+    owner.Apply([&](CSettings& s) { s.targets.dests = {Dest(on)}; });
+  };
+  const auto expect = [&](const char* step, std::int32_t status, bool error, bool active,
+                          const char* dest_text) {
+    SCOPED_TRACE(step);
+    const CVuStatus vu = owner.Refresh();
+    EXPECT_EQ(vu.quality.status, status);
+    EXPECT_EQ(vu.quality.error, error);
+    EXPECT_EQ(vu.quality.active, active);
+    EXPECT_EQ(DestTexts(vu), Texts{dest_text});
+  };
+  turn(false);
+  expect("off", kOff, false, false, "");
+  turn(true);
+  expect("turned on", kWaitingAudio, false, false, "Encoder not running");
+  turn(false);
+  expect("turned off again", kOff, false, false, "");
+  turn(true);
+  owner.Chunk();
+  expect("audio received", kCreating, true, false, "Encoder not running");
+  ASSERT_TRUE(owner.RunRestart());
+  expect("encoder runs", kOk, false, true, "");
+}
+
 // No settings are applied before the refresh, so there is no destination entry and the rate is
 // still 0, although the library is loaded.
 TEST_F(StageStatus, AFreshStageIsOffWithNothingComputed) {
@@ -105,18 +147,36 @@
 }
 
 // The list must shrink as well as grow: five destinations give five entries, and cutting the
-// settings to two leaves two, with no stale entries behind. The second destination is off, so its
-// text is empty even though no encoder runs.
+// settings to two leaves two, with no stale entries behind. Each entry belongs to the destination
+// at its own index: without an encoder its text is set when that destination is on and empty when
+// it is off, also after the two remaining ones have swapped their on flags.
 TEST_F(StageStatus, DestinationEntriesFollowTheSettingsUntilAnEncoderRuns) {
   TestOwner owner(Tables().process);
   owner.Apply([](CSettings& s) {
     s.targets.dests = {Dest(true), Dest(false), Dest(true), Dest(true), Dest(false)};
   });
-  EXPECT_EQ(owner.Refresh().targets.dest_status.size(), 5u);
+  const std::string idle = "Encoder not running";
+  EXPECT_EQ(DestTexts(owner.Refresh()), (Texts{idle, "", idle, idle, ""}));
   owner.Apply([](CSettings& s) { s.targets.dests.resize(2); });
+  EXPECT_EQ(DestTexts(owner.Refresh()), (Texts{idle, ""}));
+  owner.Apply([](CSettings& s) {
+    s.targets.dests[0].on = false;
+    s.targets.dests[1].on = true;
+  });
+  EXPECT_EQ(DestTexts(owner.Refresh()), (Texts{"", idle}));
+}
+
+// The general status names the missing library once, but a destination that is off has no part in
+// it and stays without an error between two that are on.
+TEST_F(StageStatus, AMissingLibraryIsShownAtTheDestinationsThatAreOn) {
+  TestOwner owner(Tables().missing);
+  owner.Apply([](CSettings& s) { s.targets.dests = {Dest(true), Dest(false), Dest(true)}; });
+  owner.Chunk();
+  owner.RunRestart();  // may try a start, which leaves no encoder
   const CVuStatus vu = owner.Refresh();
-  ASSERT_EQ(vu.targets.dest_status.size(), 2u);
-  EXPECT_EQ(vu.targets.dest_status[1].error_string, "");
+  EXPECT_EQ(vu.quality.status, kMissingLibrary);
+  const std::string missing = "Quarnel library not loaded";
+  EXPECT_EQ(DestTexts(vu), (Texts{missing, "", missing}));
 }
 
 // Without an encoder, one refresh creates a temporary instance, reloads and reads the names, and
